When the built-in archive tool refuses a save or a CSV import of field.fs or world.fs, its failure is passed on exactly as it comes. That failure probably describes only the first bad text, so a translator with several mistakes has to correct one, run again and meet the next.

When two or more texts are at fault, the failure should identify them together, with the place and reason for each. A very long list may be shortened on screen if the log has all of it. A refusal with a single bad text, and failures of an outside tool, should stay as they are.

Two operations put texts into the archive through the built-in tool. `save` calls `import_rows` with the edited rows, and `import_csv` calls `load_csv` on the manager, which runs whichever tool is chosen. In both, a failure reaches the user untouched. `save` has no handler around the call, and the handler in `import_csv` only rereads the archive for an outside tool before it rethrows.

That is safe, because the built-in tool writes nothing when it fails, but it tells the user little. The tool checks every row before it builds anything, and it probably throws at the first row it dislikes. An exception carries one message, so the rest of the bad rows stay unknown until the next attempt. On an archive where a run is long enough to need a progress dialog, finding mistakes one at a time is slow.

I have what I need to find the others. The rows are at hand in `save`, and a CSV in the built-in format can be parsed again with `FsTextTable::from_csv`. `GameData::translate_str_to_hex` throws a `ValueError` for a character without a glyph or a bad placeholder, and the tool uses the same game text codec. Running each row through it gives one reason per bad text.

The main choice is when to run this check. Checking before the tool starts looks natural, but it would create a second gatekeeper. If the tool tolerates something my check does not, perhaps a carriage return inside a cell, a save that works today would be refused. So I check only after the tool has refused. A run that succeeds does no extra work and accepts exactly what it accepts now, and the check can only enrich a failure that has already happened.

The codec does not cover one kind of mistake in a CSV: a row for a file or an index that the archive does not have. The texts shown in the views tell me which ones exist, so `import_csv` passes them to `refused_texts` as the known rows. I compare paths in lower case and with forward slashes, because I do not know how strictly the tool compares them and a false accusation would be worse than a missed one.

That comparison is worth making only when the shown texts can be trusted. If `m_stale` is set, they are not what the archive holds, so I pass an empty list. If the texts could not be read at open, `m_texts.rows()` should be empty as well. An empty list switches the existence test off and leaves the codec test running. `save` also passes an empty list, since its rows come from the views themselves.

Not every failure is about the texts. A missing file, a file that cannot be read or written, and a stop by the user say nothing about them, and turning a `CancelledError` into a `ValueError` would be wrong. `concerns_texts` excludes those three types, and they continue unchanged. Any other error from the library leads to the check.

When the check finds fewer than two refused texts, the original exception is rethrown with its own type and message. The tool has already said what there is to say, and callers that look at that message keep getting it. With two or more, a `ValueError` is thrown whose first line is the tool's own message. I keep that line because the tool may have objected to something my check does not recognise, and dropping it would hide the real cause.

Take a save of three edited texts, where texts 4 and 9 of `a.msd` each contain a snowman character that has no glyph. Under the present lines the user sees only the tool's message, probably about text 4. Under the new lines that message comes first, then a line saying that 2 texts have to be corrected and that nothing was written, then one line for `a.msd, text 4` and one for `a.msd, text 9`. Each has the codec's reason and the text in quotes. If only text 4 is bad, the result is the same as today.

A CSV made for another archive could produce thousands of such lines, which no message box can hold. The message therefore names at most 15. With 18 refused texts it lists 15 and ends with "and 3 more, all named in the log", and the log receives all 18, one line each. Quoted texts are cut at 40 characters and their line breaks are written as a backslash and n, so each quoted text stays on one line.

The outside tool keeps its present treatment. Its CSV may have other columns and I do not know its rules for texts, so a list built from our codec could be wrong. It may also have written part of the archive, which would make "nothing was written" false. For it, `import_csv` still rereads the archive and rethrows. I keep the `catch (...)` branch too, so an exception from outside the library still triggers that reread.

Parsing a CSV and treating a failure as "not the built-in format" is already what `export_csv` does to count the texts it wrote. I move that into `builtin_csv_rows`, which returns an empty optional when the file cannot be read or parsed, and the count is still -1 in that case. For an import it means that a CSV with a missing header or a wrong column count keeps the tool's own error. The test for the built-in tool also gets one small function, since `import_csv` now consults the answer in both handlers.

Edits must survive a refused save, and they do. Both ways out of the new handler in `save` are throws, so `mark_saved` is not reached and the edits stay pending for correction. The helpers are free functions in the unnamed namespace, so the class declaration does not change.

Tests should save two unencodable edits and check that both places are in the message, that the archive bytes are unchanged and that `edited_count` still reports the edits. A single bad edit should give the tool's exact exception. For imports, I would combine a row with an unknown index and a row with a bad character, then try a CSV without a header and a run stopped by the observer. A list of 16 refusals should name 15 and count 1 more.

@@ -4,7 +4,8 @@
  * tool. The CSV buttons go through the manager's tool and, while edits are pending, are refused or
  * export the texts as shown. Two strings record failures: m_unreadable when the texts could not be
  * read at open, and m_stale when a reread after an import failed. warnings reports both, and
- * m_stale also blocks saving.
+ * m_stale also blocks saving. When the built-in tool refuses a save or an import because of several
+ * texts, the failure names them together instead of one per attempt.
  */
 #include "fskind.h"
 
@@ -17,6 +18,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPair>
+#include <QSet>
+
+#include <optional>
 
 namespace {
 
@@ -44,11 +49,107 @@
     ProgressObserver* m_inner;
 };
 
+// The most refused texts one message names. The log names all of them.
+constexpr int MAX_NAMED_REFUSALS = 15;
+// The most characters of a refused text quoted beside its reason.
+constexpr int MAX_QUOTED_CHARACTERS = 40;
+
+bool is_built_in(const ArchiveTool& tool)
+{
+    return dynamic_cast<const BuiltinArchiveTool*>(&tool) != nullptr;
+}
+
+// The rows of a CSV in the built-in tool's format; nothing when the file cannot be read or has
+// another format, such as an outside tool's own columns.
+std::optional<QVector<FsTextRow>> builtin_csv_rows(const QString& csv_path)
+{
+    try {
+        return FsTextTable::from_csv(read_whole_file(csv_path));
+    } catch (const QuillaneError&) {
+        return std::nullopt;
+    }
+}
+
 QString edited_texts(int count)
 {
     // Example: 1 gives "1 edited text is" and 3 gives "3 edited texts are", so callers can append
     // "not saved" directly.
     return count == 1 ? QStringLiteral("1 edited text is") : QStringLiteral("%1 edited texts are").arg(count);
+}
+
+// The text on one line, cut when it is long, to recognise it in a message.
+QString quoted_text(const QString& text)
+{
+    QString line = text;
+    line.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    if (line.size() > MAX_QUOTED_CHARACTERS)
+        line = line.left(MAX_QUOTED_CHARACTERS) + QStringLiteral("...");
+    return line;
+}
+
+using TextKey = QPair<QString, int>;
+
+// Letter case and the kind of slash are ignored, so that a row is not called unknown for its
+// spelling alone.
+TextKey text_key(const FsTextRow& row)
+{
+    QString file = row.file.toLower();
+    file.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return {file, row.index};
+}
+
+// One line for each row that cannot be stored: its place and the reason. `known` holds the texts of
+// the archive; when it is empty, only the encoding is checked.
+QStringList refused_texts(const GameData& game_data, const QVector<FsTextRow>& rows, const QVector<FsTextRow>& known)
+{
+    QSet<TextKey> known_keys;
+    known_keys.reserve(known.size());
+    for (const FsTextRow& row : known)
+        known_keys.insert(text_key(row));
+    QStringList refusals;
+    for (const FsTextRow& row : rows) {
+        const QString index = QString::number(row.index);
+        if (!known_keys.isEmpty() && !known_keys.contains(text_key(row))) {
+            refusals.append(QStringLiteral("%1, text %2: the archive has no such text").arg(row.file, index));
+            continue;
+        }
+        try {
+            // Only the failure matters here; the bytes are not used.
+            game_data.translate_str_to_hex(row.text);
+        } catch (const QuillaneError& error) {
+            refusals.append(QStringLiteral("%1, text %2: %3 (in \"%4\")")
+                                .arg(row.file, index, error.message(), quoted_text(row.text)));
+        }
+    }
+    return refusals;
+}
+
+// Whether a failed run may be due to the texts. A missing or locked file and a stop by the user
+// are not.
+bool concerns_texts(const QuillaneError& error)
+{
+    return !dynamic_cast<const FileNotFoundError*>(&error) && !dynamic_cast<const FileAccessError*>(&error)
+           && !dynamic_cast<const CancelledError*>(&error);
+}
+
+// Throws a ValueError with the tool's message and the refused texts when there are several. With
+// fewer it returns, and the caller rethrows the tool's own failure. Only for the built-in tool,
+// which writes nothing when it fails.
+void throw_if_several(const QuillaneError& error, const QStringList& refusals, const QString& archive_name)
+{
+    if (refusals.size() < 2)
+        return;
+    for (const QString& refusal : refusals)
+        quillane_log(QStringLiteral("%1: %2").arg(archive_name, refusal));
+    // The tool's message stays first: its reason may be one that refused_texts does not check.
+    QStringList lines{error.message(),
+                      QStringLiteral("%1 texts have to be corrected before they can be stored in %2; nothing was "
+                                     "written:")
+                          .arg(QString::number(refusals.size()), archive_name)};
+    lines.append(refusals.mid(0, MAX_NAMED_REFUSALS));
+    if (refusals.size() > MAX_NAMED_REFUSALS)
+        lines.append(QStringLiteral("and %1 more, all named in the log").arg(refusals.size() - MAX_NAMED_REFUSALS));
+    throw ValueError(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -136,7 +237,16 @@
     BuiltinArchiveTool tool(game_data());
     // With backup on, the previous archive is kept as .bak files, as the report states.
     tool.set_backup(true);
-    const int files = tool.import_rows(m_manager->file_path(), rows, progress());
+    int files = 0;
+    try {
+        files = tool.import_rows(m_manager->file_path(), rows, progress());
+    } catch (const QuillaneError& error) {
+        // Checked only after a refusal, so the tool alone decides what can be saved. The rows come
+        // from the views: only their encoding is in question.
+        if (concerns_texts(error))
+            throw_if_several(error, refused_texts(game_data(), rows, {}), archive_name);
+        throw;
+    }
     // Edits are marked saved only after import_rows returns. If it throws, they stay pending.
     m_texts.mark_saved();
     // Zero files written means the edited texts encode to the bytes already stored.
@@ -159,7 +269,7 @@
     if (const int edited = m_texts.edited_count(); edited > 0) {
         // Only the built-in tool can export the texts as shown. An outside tool reads the archive
         // on disk.
-        if (!dynamic_cast<const BuiltinArchiveTool*>(&m_manager->tool()))
+        if (!is_built_in(m_manager->tool()))
             throw ValueError(QStringLiteral("%1 not saved yet, and the outside archive tool exports %2 as it is on "
                                             "disk: save the texts first")
                                  .arg(edited_texts(edited), QFileInfo(m_manager->file_path()).fileName()));
@@ -173,11 +283,8 @@
     m_manager->save_csv(csv_path, progress());
     // The count comes from reading the CSV back. When it does not parse in the built-in format, -1
     // marks it as unknown.
-    try {
-        report.texts_written = static_cast<int>(FsTextTable::from_csv(read_whole_file(csv_path)).size());
-    } catch (const QuillaneError&) {
-        report.texts_written = -1;
-    }
+    const std::optional<QVector<FsTextRow>> written = builtin_csv_rows(csv_path);
+    report.texts_written = written ? static_cast<int>(written->size()) : -1;
     return report;
 }
 
@@ -188,11 +295,24 @@
         throw ValueError(QStringLiteral("%1 not saved yet, and importing a CSV writes %2 itself: save the texts "
                                         "first; nothing was imported")
                              .arg(edited_texts(edited), QFileInfo(m_manager->file_path()).fileName()));
+    const bool built_in = is_built_in(m_manager->tool());
     try {
         m_manager->load_csv(csv_path, progress());
+    } catch (const QuillaneError& error) {
+        // The built-in tool writes nothing when it fails; an outside program may have written part.
+        if (!built_in) {
+            reread_after_import();
+        } else if (concerns_texts(error)) {
+            // Stale texts do not tell which ones the archive has, so they are not compared.
+            const QVector<FsTextRow> known = m_stale.isEmpty() ? m_texts.rows() : QVector<FsTextRow>();
+            // A CSV that does not parse keeps the tool's own failure.
+            if (const std::optional<QVector<FsTextRow>> rows = builtin_csv_rows(csv_path))
+                throw_if_several(error, refused_texts(game_data(), *rows, known),
+                                 QFileInfo(m_manager->file_path()).fileName());
+        }
+        throw;
     } catch (...) {
-        // The built-in tool writes nothing when it fails; an outside program may have written part.
-        if (!dynamic_cast<const BuiltinArchiveTool*>(&m_manager->tool()))
+        if (!built_in)
             reread_after_import();
         throw;
     }
